The compile overhead benchmark reports one overhead figure for all its shader pairs summed together. A pair that is cheap for the driver barely counts in that sum, so the editor run could add a large share to it while the total still meets the 5 % target. Besides the present totals, we want the summary to show each pair by name, with its bare and editor medians, the time added and the overhead, and to say which pair has the largest overhead. Running only part of the benchmarks should still summarise whatever pairs were measured.

BM_EditorRun walks over pairs() inside its timed loop, so one iteration is the editor run of all the pairs. The summary at the end of main looks up the medians of BM_BareDriverCalls and BM_EditorRun and prints one overhead from them, next to the words "target: at most +5 %". Nothing in that output says how the time is spread over the pairs.

That matters because the percentage of a sum is weighted by the bare cost of each pair. The comment above pairs() describes very different cases: per-pixel lighting, a textured surface with fog, a toon shader with a typing slip in the vertex shader, and others that go wrong in the fragment shader or at link time. A pair that the driver handles quickly contributes little to the denominator, and that is also where a fixed cost of ours weighs most.

Some invented medians show the effect. Suppose four pairs take 1000 us bare and 1020 us in the editor run, and the fifth takes 100 us bare and 130 us in the editor run. The present lines see 4100 us against 4210 us and print +2.68 %, which is comfortably inside the target. With a row per pair, the same figures give +2.00 % four times and +30.00 % once, with +30.00 us added in that last row, and the closing line names that pair.

I keep the totals exactly as they are measured and printed now. One alternative is to measure only single pairs and add up their medians for the headline, but a sum of medians is not the median of the sum, so the headline would change its meaning. The 5 % target is also stated for the combined figure, so the combined benchmarks stay and the single-pair ones come beside them.

The body of BM_EditorRun moves into a function, editorRun, which takes the entry points and one pair. It still calls compileAndLink, builds the error list with errorListMessages, passes run.hasLog() to DoNotOptimize and returns the size of the list, which the caller passes to DoNotOptimize in turn. The total and the single-pair benchmark therefore time the same work. The CompileResult still goes out of scope once per pair, so the deletion of its program object stays inside the timed region.

On the driver side, bareRun is already called with the entry points and a pair and gives a size back, so both functions fit one pointer type. registerPairBenchmark takes that pointer and calls it in the loop. Both sides of a row then go through the same indirect call, and neither gets an advantage from the harness.

I register these benchmarks in main rather than through the macro, because each one carries the name of its pair. RegisterBenchmark accepts a lambda, and the lambda captures a reference to an element of pairs(), which is a reference to a static vector and lives until the process ends. Registration happens after Initialize and before the benchmarks run, so filters and listing treat the new ones like the others.

The names need some care. A benchmark filter is a regular expression that matches anywhere in a name, so something like BM_EditorRun/lighting would also be picked up by anyone who filters on BM_EditorRun today. I use the prefixes BM_PairBareDriverCalls and BM_PairEditorRun, which do not contain the existing names. The pair name follows after a slash, and one helper builds the string both for registering and for looking up the median, so the two cannot drift apart.

The pair names sit in an array directly above the comment that already describes the pairs in order. A name field in each Pair would bind name and source more tightly, but it would touch every initialiser among the long shader strings. The risk of the separate array is that somebody adds a pair and forgets its name. For that reason the lookup uses at(), which throws while the benchmarks are being registered instead of reading past the end. A surplus name does no harm, because the loops run over pairs().

Ten more benchmarks, two for each of five pairs, would lengthen the run noticeably at the library's default minimum time of half a second per repetition. A single pair is shorter than all of them together, so I give these benchmarks a minimum time of 0.1 s and the same kRepetitions. A consequence to know about is that a minimum time set on the benchmark itself takes precedence over the command-line flag, so --benchmark_min_time does not alter the single-pair runs. They use process CPU time, as the percentage in the rows is meant to be read like the one in the totals.

The summary needs restructuring as well. At present main returns as soon as either combined median is missing, so a run filtered to single pairs would print no table. I move the totals into printTotals, where the early return leaves only that function, and printPairs follows independently. The wording and the number formats of the totals stay the same, and the line about log handling still appears only when that benchmark ran.

printPairs skips a pair unless both of its medians exist, and it prints the heading only when the first complete row comes. A filter that selects only the lighting pair gives a heading and one row, and a filter that selects none of the single-pair benchmarks gives no table at all. The largest overhead starts from the first complete row rather than from zero, so the closing line is also right if noise makes every overhead negative.

Each row shows the added microseconds beside the percentage. A high percentage on a cheap pair may still be a few microseconds that nobody feels in the editor, and the absolute figure lets the reader judge that. I print no target against the rows, since the existing one speaks of the sum. The exit status also stays zero, because these medians depend on the machine and the driver.

To check this, I would run the program once in full and confirm that the totals block looks as before and that five named rows follow. Then I would filter on BM_PairEditorRun alone, which should print neither block, and on one pair's name, which should print exactly one row. A filter on BM_EditorRun should still select only the combined benchmark. These checks concern the output's shape, so they hold whatever the timings are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What an editor compile costs on top of the driver: the editor run (error list
 // included) against the same driver calls made bare, on a few small pairs of the kind people
-// edit. Prints both medians and the overhead in percent.
+// edit. Prints both medians and the overhead in percent, for all the pairs together and for each
+// pair alone, since the sum hides a cheap pair whose overhead is far above the others'.
 #include "compile/compile_and_link.h"
 #include "compile/driver_messages.h"
 #include "compile/error_list_messages.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,6 +30,11 @@
 QByteArray crlf(const char* text) {
     return joinLinesCrLf(splitTextLines(text));
 }
+
+// The names of the pairs below, in their order, for the benchmarks and the summary.
+constexpr std::array<const char*, 5> kPairNames = {
+    "lighting", "textured-fog", "toon-vertex-error", "two-fragment-errors", "link-error",
+};
 
 // Per-pixel lighting, a textured surface with fog, a toon shader with a typing slip in the vertex
 // shader, a fragment shader with two errors, and a pair that fails only at link time.
@@ -168,14 +175,19 @@
     }
 }
 
+// The editor run of one pair, error list included; gives the number of its entries.
+qsizetype editorRun(const ArbApi& gl, const Pair& pair) {
+    const CompileResult run = compileAndLink(gl, pair.vertex, pair.fragment);
+    const QList<ShaderMessage> errorList =
+        errorListMessages(run.vertexLog, run.fragmentLog, run.linkLog);
+    benchmark::DoNotOptimize(run.hasLog());
+    return errorList.size();
+}
+
 void BM_EditorRun(benchmark::State& state) {
     for (auto _ : state) {
         for (const Pair& pair : pairs()) {
-            const CompileResult run = compileAndLink(context->arb(), pair.vertex, pair.fragment);
-            const QList<ShaderMessage> errorList =
-                errorListMessages(run.vertexLog, run.fragmentLog, run.linkLog);
-            benchmark::DoNotOptimize(run.hasLog());
-            benchmark::DoNotOptimize(errorList.size());
+            benchmark::DoNotOptimize(editorRun(context->arb(), pair));
         }
     }
 }
@@ -209,6 +221,35 @@
 TESSORY_COMPILE_BENCHMARK(BM_EditorRun);
 TESSORY_COMPILE_BENCHMARK(BM_ErrorListFromLogs);
 
+// The benchmarks of single pairs: one of each kind per pair, named "<kind>/<pair>". The kinds do
+// not contain the names above, so that a filter for those selects only them.
+constexpr const char* kPairBareDriverCalls = "BM_PairBareDriverCalls";
+constexpr const char* kPairEditorRun = "BM_PairEditorRun";
+
+// Seconds per repetition: less than the library's default, as there are many of them and one pair
+// is short.
+constexpr double kPairMinTime = 0.1;
+
+using PairRun = qsizetype (*)(const ArbApi& gl, const Pair& pair);
+
+std::string pairBenchmarkName(const char* kind, std::size_t index) {
+    return std::string(kind) + "/" + kPairNames.at(index);
+}
+
+void registerPairBenchmark(const char* kind, std::size_t index, PairRun runPair) {
+    const Pair& pair = pairs()[index];
+    benchmark::RegisterBenchmark(pairBenchmarkName(kind, index).c_str(),
+                                 [&pair, runPair](benchmark::State& state) {
+                                     for (auto _ : state) {
+                                         benchmark::DoNotOptimize(runPair(context->arb(), pair));
+                                     }
+                                 })
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(kPairMinTime)
+        ->Repetitions(kRepetitions)
+        ->MeasureProcessCPUTime();
+}
+
 struct Median {
     double cpu = 0;
     double real = 0;
@@ -232,6 +273,63 @@
 
 double percent(double part, double whole) {
     return 100.0 * part / whole;
+}
+
+using Medians = std::map<std::string, Median>;
+
+// The medians of a benchmark; nullptr when it did not run (a filter left it out).
+const Median* findMedian(const Medians& medians, const std::string& name) {
+    const auto found = medians.find(name);
+    return found == medians.end() ? nullptr : &found->second;
+}
+
+void printTotals(const Medians& medians) {
+    const Median* bare = findMedian(medians, "BM_BareDriverCalls");
+    const Median* editor = findMedian(medians, "BM_EditorRun");
+    const Median* logs = findMedian(medians, "BM_ErrorListFromLogs");
+    if (!bare || !editor) {
+        return;
+    }
+    std::printf("\nMedians for %zu pairs, CPU (wall):\n", pairs().size());
+    std::printf("  bare driver calls       %9.1f us (%9.1f us)\n", bare->cpu, bare->real);
+    std::printf("  editor run              %9.1f us (%9.1f us)\n", editor->cpu, editor->real);
+    std::printf("  overhead                %+8.2f %%  (%+8.2f %%)   target: at most +5 %%\n",
+                percent(editor->cpu - bare->cpu, bare->cpu),
+                percent(editor->real - bare->real, bare->real));
+    if (logs) {
+        std::printf("  log handling alone      %9.2f us = %.3f %% of the bare calls\n", logs->cpu,
+                    percent(logs->cpu, bare->cpu));
+    }
+}
+
+// One row for each pair that was measured both ways. The added time stands beside the percentage,
+// as a few microseconds are a large share of a pair that is cheap for the driver.
+void printPairs(const Medians& medians) {
+    const char* worstName = nullptr;
+    double worst = 0;
+    for (std::size_t i = 0; i < pairs().size(); ++i) {
+        const Median* bare = findMedian(medians, pairBenchmarkName(kPairBareDriverCalls, i));
+        const Median* editor = findMedian(medians, pairBenchmarkName(kPairEditorRun, i));
+        if (!bare || !editor) {
+            continue;
+        }
+        if (!worstName) {
+            std::printf("\nMedians for each pair alone, CPU (overhead also in wall time):\n");
+            std::printf("  %-20s %12s %12s %12s %11s  %12s\n", "pair", "bare", "editor run",
+                        "added", "overhead", "(wall)");
+        }
+        const double overhead = percent(editor->cpu - bare->cpu, bare->cpu);
+        std::printf("  %-20s %9.1f us %9.1f us %+9.2f us %+9.2f %%  (%+8.2f %%)\n",
+                    kPairNames.at(i), bare->cpu, editor->cpu, editor->cpu - bare->cpu, overhead,
+                    percent(editor->real - bare->real, bare->real));
+        if (!worstName || overhead > worst) {
+            worstName = kPairNames.at(i);
+            worst = overhead;
+        }
+    }
+    if (worstName) {
+        std::printf("  largest CPU overhead: %s, %+.2f %%\n", worstName, worst);
+    }
 }
 
 }  // namespace
@@ -257,26 +355,15 @@
     args.insert(args.begin() + 1, interleave.data());
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+    for (std::size_t i = 0; i < pairs().size(); ++i) {
+        registerPairBenchmark(kPairBareDriverCalls, i, bareRun);
+        registerPairBenchmark(kPairEditorRun, i, editorRun);
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto bare = reporter.medians.find("BM_BareDriverCalls");
-    const auto mod = reporter.medians.find("BM_EditorRun");
-    const auto logs = reporter.medians.find("BM_ErrorListFromLogs");
-    if (bare == reporter.medians.end() || mod == reporter.medians.end()) {
-        return 0;
-    }
-    const Median& b = bare->second;
-    const Median& m = mod->second;
-    std::printf("\nMedians for %zu pairs, CPU (wall):\n", pairs().size());
-    std::printf("  bare driver calls       %9.1f us (%9.1f us)\n", b.cpu, b.real);
-    std::printf("  editor run              %9.1f us (%9.1f us)\n", m.cpu, m.real);
-    std::printf("  overhead                %+8.2f %%  (%+8.2f %%)   target: at most +5 %%\n",
-                percent(m.cpu - b.cpu, b.cpu), percent(m.real - b.real, b.real));
-    if (logs != reporter.medians.end()) {
-        std::printf("  log handling alone      %9.2f us = %.3f %% of the bare calls\n",
-                    logs->second.cpu, percent(logs->second.cpu, b.cpu));
-    }
+    printTotals(reporter.medians);
+    printPairs(reporter.medians);
     return 0;
 }
